When a rule dictionary is refused because a required parameter has no usable value, the ValidationError says only that the parameter is required, or that it needs at least one item. A missing key, a null, a value of the wrong JSON type and a blank text all look alike, so whoever examines a faulty preset cannot tell what was actually stored. The error's cause should state the exact reason for both text and list parameters, without quoting any text from the rule. The message itself must stay as it is.

Both readers of required parameters reduce whatever they find to an empty result and then throw on that result. In `_required_str`, a missing key, null, a list, an object and a blank string all leave `text` empty. In `_required_str_list`, a missing key, an empty list, a list of blanks and a value that is neither a list nor a string all leave `items` empty. The thrown ValidationError holds only the key with `REQUIRED_TEXT_SUFFIX` or `REQUIRED_LIST_SUFFIX`, so the difference is lost exactly where it is still known.

That message suits someone filling in a dialog, where a blank field is the likely fault. It is poor for a preset that was edited by hand or written by another tool, because there the key may be misspelt or hold the wrong JSON type. ValidationError already has a place for this detail: its constructor takes a user message and a `cause` after the message. A bad rule type probably already travels with such a cause, so the required parameters would follow the same convention.

Extending the message is the obvious alternative, but I reject it. With an empty user message the user sees `message()`, so an English remark about JSON types would end up in a Japanese dialog, and any comparison with the present wording would break. I therefore pass an empty `QString()` as the user message, which is the constructor's default, and put the detail in a `std::invalid_argument` held by the cause. The base class of our own errors derives from `std::exception` directly, so a handler that rethrows the cause can tell the two apart.

The wording goes into one helper, `refusal_cause`, which takes the key, its `KeyClass` and the pointer from `find_key`. The class is needed because the same value fails for different reasons: a list under a text key has the wrong type, while under a list key it is the right type without usable content. Two separate helpers would repeat the branch for a missing key and the start of the sentence. For the remaining types I use `describe_json_value` from the JSON header, which already names null, numbers, lists and objects for messages.

Take a `rename_column` rule whose `new_name` is null. Today `text` stays empty and the error carries no cause. With the new lines the message is the same and the cause reads `rule parameter "new_name" is null, not a text`. If the key is absent instead, the cause ends in `is missing`. Now take `target_columns` as `[null, "  "]`: both items are dropped today and the error again has no cause, whereas the new cause says `is a list with no usable item among 2`.

Some values need care. A string such as `", ,"` under a list key is not blank, since it contains commas, so the helper says that it names no item; under a text key, a refused string really is blank. A bare number under a list key is still refused, and its cause names the number and says that it is neither a list nor a text, because both of those forms are accepted there. Search texts and patterns should not leak into diagnostics, so a string is never quoted and list items are only counted.

What is accepted does not change. The conditions on `text.isEmpty()` and `items.isEmpty()` remain, and the helper runs only once one of them has decided to throw. In `_required_str` the pointer has to move out of the `if` condition so that it is still in scope at the throw. `std::make_exception_ptr` calls for `<exception>`, which I include directly, and the comment at the top of the file should mention that the cause holds the reason.

A test should rethrow `cause()` and check `what()` for a missing key, null, a blank string and a list under a text parameter. For a list parameter it should cover a missing key, an empty list, a list of blanks, a string of commas and a number. Each case should also check that `message()` is still the key plus its suffix and that `user_message()` is empty, because those two are what the dialog depends on.

@@ -4,8 +4,8 @@
  * both directions of the conversion use it. rule_from_dict finds the type first, then reads that
  * type's keys through a helper chosen by key class, so a rule it returns has all its keys with the
  * expected value type. RuleParams keeps the parameters in insertion order, which to_dict carries
- * over into the JSON. Faults in the input surface as ValidationError, while asking a rule for a
- * parameter it lacks throws std::out_of_range.
+ * over into the JSON. Faults in the input surface as ValidationError, whose cause holds the exact
+ * reason, while asking a rule for a parameter it lacks throws std::out_of_range.
  */
 #include "velmora_gui/core/rules.h"
 
@@ -13,6 +13,7 @@
 #include "velmora_gui/core/text.h"
 #include "velmora_gui/errors.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace velmora_gui::core {
@@ -74,15 +75,42 @@
     return it == data.end() ? nullptr : &*it;
 }
 
+// Why a required key is refused, as the cause of a ValidationError whose message is the same for
+// every reason. `value` is what find_key gave for the key. Strings are not quoted and list items
+// only counted, so that no search text or pattern gets into a message.
+std::exception_ptr refusal_cause(QStringView key, KeyClass cls, const json *value)
+{
+    const bool wants_list = cls == KeyClass::RequiredList;
+    std::string reason = "rule parameter \"" + to_utf8(key) + "\" ";
+    if (!value) {
+        reason += "is missing";
+    } else if (value->is_string()) {
+        // A string under a list key can hold commas and still name nothing.
+        reason += wants_list ? "is a text that names no item" : "is a blank text";
+    } else if (wants_list && value->is_array()) {
+        if (value->empty())
+            reason += "is an empty list";
+        else
+            reason += "is a list with no usable item among " + std::to_string(value->size());
+    } else {
+        reason += "is " + describe_json_value(*value);
+        reason += wants_list ? ", neither a list nor a text" : ", not a text";
+    }
+    return std::make_exception_ptr(std::invalid_argument(reason));
+}
+
 QString _required_str(const json &data, QStringView key)
 {
     QString text;
-    // A missing key, null, a list and an object all end as empty text and so fail like a blank
-    // string. Numbers and booleans are accepted through their text form.
-    if (const json *value = find_key(data, key))
+    // A missing key, null, a list and an object all end as empty text and so fail with the same
+    // message as a blank string; only the cause tells them apart. Numbers and booleans are
+    // accepted through their text form.
+    const json *value = find_key(data, key);
+    if (value)
         text = trimmed(json_text_form(*value).value_or(QString()));
     if (text.isEmpty())
-        throw ValidationError(key.toString().append(REQUIRED_TEXT_SUFFIX));
+        throw ValidationError(key.toString().append(REQUIRED_TEXT_SUFFIX), QString(),
+                              refusal_cause(key, KeyClass::RequiredText, value));
     return text;
 }
 
@@ -109,7 +137,8 @@
         }
     }
     if (items.isEmpty())
-        throw ValidationError(key.toString().append(REQUIRED_LIST_SUFFIX));
+        throw ValidationError(key.toString().append(REQUIRED_LIST_SUFFIX), QString(),
+                              refusal_cause(key, KeyClass::RequiredList, value));
     return items;
 }
 
